Several checks in the result report tests can pass without proving what they claim. A report text with no closing NUL, or one written past its buffer, goes undetected or is undefined behaviour. A read past the end of an unterminated list can go unnoticed. The 1023-byte limit is stated but not tried at the normal buffer size. In the talk window test, two empty texts compare equal, the box checks may not run, and a leftover confirm press may close the empty report. Make these cases fail reliably when the behaviour is wrong, while the current program still passes.

The weakness starts in build(). It declares an uninitialised char array of REPORT_TEXT_SIZE bytes, hands it to report_build and returns it as a std::string. Its own comment says that this relies on report_build writing a NUL even when there is no line. If that NUL is missing, the conversion runs on through uninitialised memory and possibly past the array. The outcome is then a matter of luck, although a missing NUL is exactly the kind of defect these tests should catch.

The small buffers in TextStopsAtItsBufferWithWholeLines have the same problem in another form. Suppose report_build copies the 14-byte line and its NUL into the 14-byte array, then notices the overflow and sets the first byte back to 0. std::strlen still returns 0 and the check passes, although 15 bytes have gone into 14. The header promises at most size - 1 bytes of text and whole lines only, so an overrun should be a failure in its own right.

I therefore want one helper that builds into the front of a larger array filled with '#'. It looks for the NUL only within the size it passes to report_build, and it requires the 64 bytes after that size to be untouched. It returns the text up to the NUL. If there is no NUL, it reports that and returns the bounded bytes, so nothing reads outside the vector. build() keeps its signature and goes through this helper with REPORT_TEXT_SIZE, so the callers that pass a braced list get the protection without any change.

An address sanitizer would find some of these errors too, but whether the tests run under one is a matter of build settings, which I would have to check. Clearing the array to zero beforehand would be worse than the present state, because it would supply the missing NUL and hide the defect. A nonzero fill that is checked explicitly works in every build and gives a readable failure message.

The lists without a terminator have a related gap on the input side. For {2, 1, 3, 1} the expected text is the AT line followed by the DF line. If report_build reads on past the fourth word, it takes whatever lies behind the vector's storage. When that word is 0 or above 21 it counts as an end code, the text is still the expected two lines, and the overread passes unnoticed. Reading there is also undefined behaviour in the test process.

It is better to pass the front of a longer array whose next words are valid. With 2, 1, 3, 1, 4, 1, 0xFFFF and a span over the first four words, a correct reader gives the AT and DF lines, while one that runs on adds "HP,1" with its ending. With only the first three words, a reader that ignores the end prints the DF line, because the following word is 1. For code 16, the array holds the missing item number 2 directly after the span, so an overread produces a whole equipment line. The expected texts stay as they are now.

The comment in the buffer test says that 1023 bytes fit and one more does not, but the code below it goes straight to arrays of 15 and 14 bytes. The longest text built at the normal size is 73 lines of 14 bytes, which is 1022. A limit that is off by one at REPORT_TEXT_SIZE would therefore not show there. I can reach the exact figure with the same code: 72 lines of "AT,1" take 1008 bytes, and one "AT,10" line takes 15, which makes 1023.

Replacing that 10 by 100 makes the last line 16 bytes long, so the total would be 1024 and no room would remain for the NUL. The expected result is then 1008 bytes ending in a complete "AT,1" line. I put the odd line last on purpose, since I do not want the test to decide whether a shorter line may follow one that did not fit. The 73-line case and the 15- and 14-byte cases stay. They now compare real text: the first must end in the complete line and not merely in a newline, and the 15-byte case must equal the whole line.

In the talk window test, EXPECT_STREQ(message_text, report_text) compares two global buffers with each other. If the report were not built at all and both were empty, it would pass. I keep that comparison and add one against the text that build() gives for {1, 4, 0xFFFF}. TALK_ResultReport is declared to build and show the report of its list, so the two should agree.

The checks of the box position and width stand inside a condition on talk_state == 5. If that state never came up, neither check would run and the test would say nothing about the lower wide window. State 5 is TALK_ST_PAGE_LOWER, in which pages are shown in the lower window while the upper one is closed, so a shown report must pass through it. Counting those frames and requiring at least one closes the gap without fixing an exact number, which would depend on the animation.

Two smaller things affect the second half of that test. If the first report has not closed after 500 passes, EXPECT_LT lets the test go on, and the empty list is then fed into a conversation that is still running, which only adds confusing failures. ASSERT_LT stops there instead. The loop may also end with confirm still pressed, in which case that leftover press could advance the empty report.

Releasing the pad before the empty report leaves only the clock to advance it. The lambda moves the test clock by 30000 ms a call, which is more than TALK_MS_EMPTY at 20000, so the time-out should still finish the conversation well within the limit of calls_until. The requirement of more than three calls stays as it is. Nothing outside the tests changes. What needs pinning down is the NUL, the bytes after the buffer, the end of the list, the 1023-byte limit and the frames in which the box is really checked.

@@ -7,6 +7,11 @@
  * non-zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "combat/item_table.h"
 #include "core/core.h"
@@ -44,12 +49,20 @@
         text_string_clear(troop_type_names[3]);
         WindowFixture::TearDown();
     }
-    // Uses the normal report buffer size. The return turns the char array into a std::string,
-    // which relies on report_build ending the text with a NUL even when it writes no line.
+    // Builds into the first size bytes of a larger array filled with '#', so that a missing NUL or
+    // a byte written past the size fails the test and is not left to chance.
+    static std::string build_within(std::span<const uint16_t> list, std::size_t size) {
+        std::vector<char> out(size + 64, '#');
+        report_build(list, out.data(), size);
+        const auto limit = out.begin() + size;
+        const auto end = std::find(out.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no NUL within " << size << " bytes";
+        EXPECT_EQ(std::string(limit, out.end()), std::string(64, '#'));
+        return std::string(out.begin(), end);
+    }
+    // Uses the normal report buffer size.
     static std::string build(std::vector<uint16_t> list) {
-        char out[REPORT_TEXT_SIZE];
-        report_build(list, out, sizeof out);
-        return out;
+        return build_within(list, REPORT_TEXT_SIZE);
     }
 };
 
@@ -120,13 +133,19 @@
 }
 
 TEST_F(ResultReports, ListsAreReadOnlyWithinTheirWords) {
+    // Each list is the front of a longer array whose next words are valid too, so a read past the
+    // end of the list shows as a further line.
+    const uint16_t pairs[] = {2, 1, 3, 1, 4, 1, 0xFFFF};
+    const uint16_t triple[] = {2, 1, 16, 4, 2, 0xFFFF};
+    const std::string first = "AT,1" + rise + "\n";
     // No terminator: the entries inside the list are read, a cut entry at its end is not.
-    EXPECT_EQ(build({2, 1, 3, 1}), "AT,1" + rise + "\nDF,1" + rise + "\n");
+    EXPECT_EQ(build_within(std::span(pairs).first(4), REPORT_TEXT_SIZE),
+              first + "DF,1" + rise + "\n");
     // Code 3 has lost its argument, so only the entry before it gives a line.
-    EXPECT_EQ(build({2, 1, 3}), "AT,1" + rise + "\n");
+    EXPECT_EQ(build_within(std::span(pairs).first(3), REPORT_TEXT_SIZE), first);
     // Code 16 needs two arguments and has one, so the whole entry is dropped and not printed with
     // half its names.
-    EXPECT_EQ(build({2, 1, 16, 4}), "AT,1" + rise + "\n");
+    EXPECT_EQ(build_within(std::span(triple).first(4), REPORT_TEXT_SIZE), first);
     EXPECT_EQ(build({}), "");
     // At most 255 entries are read.
     std::vector<uint16_t> many;
@@ -168,21 +187,28 @@
     // 100 entries stay below the entry limit, so here it is the buffer that ends the text.
     for (int i = 0; i < 100; ++i) list.insert(list.end(), {2, 1});
     list.push_back(0xFFFF);
-    char out[REPORT_TEXT_SIZE];
-    report_build(list, out, sizeof out);
-    EXPECT_EQ(std::strlen(out), 73u * 14);
-    // A newline at the end shows that the line that did not fit was left out whole, not cut.
-    EXPECT_EQ(out[std::strlen(out) - 1], '\n');
-    // Exactly at the limit: 1023 bytes of text fit, one more does not.
-    char small[15];
+    const std::string line = "AT,1" + rise + "\n";
+    std::string text = build(list);
+    EXPECT_EQ(text.size(), 73u * 14);
+    // A full line at the end shows that the one that did not fit was left out whole, not cut.
+    EXPECT_TRUE(text.ends_with(line));
+    // Exactly at the limit: 72 such lines and one of 15 bytes make 1023 bytes of text, which fit.
+    list.resize(2 * 72);
+    list.insert(list.end(), {2, 10, 0xFFFF});
+    text = build(list);
+    EXPECT_EQ(text.size(), 1023u);
+    EXPECT_TRUE(text.ends_with("AT,10" + rise + "\n"));
+    // A last line of 16 bytes would make 1024 and leave no room for the NUL.
+    list[2 * 72 + 1] = 100;
+    text = build(list);
+    EXPECT_EQ(text.size(), 72u * 14);
+    EXPECT_TRUE(text.ends_with(line));
+    const uint16_t one[] = {2, 1, 0xFFFF};
     // 15 bytes hold the 14 of the line and the closing NUL.
-    report_build(std::vector<uint16_t>{2, 1, 0xFFFF}, small, sizeof small);
-    EXPECT_EQ(std::strlen(small), 14u);
-    char smaller[14];
+    EXPECT_EQ(build_within(one, 15), line);
     // One byte less leaves room for 13 characters, so the line is dropped and the result is an
     // empty, still terminated string.
-    report_build(std::vector<uint16_t>{2, 1, 0xFFFF}, smaller, sizeof smaller);
-    EXPECT_EQ(std::strlen(smaller), 0u);
+    EXPECT_EQ(build_within(one, 14), "");
 }
 
 TEST_F(ResultReports, ReportIsShownInTheLowerWideWindowAndClosed) {
@@ -194,6 +220,9 @@
     EXPECT_EQ(talk_wide_text, 0);
     EXPECT_EQ(TALK_ResultReport(list), 0);
     EXPECT_STREQ(message_text, report_text);
+    // Two empty buffers would be equal as well, so the text is also compared with the report.
+    EXPECT_STREQ(message_text, build({1, 4, 0xFFFF}).c_str());
+    int paging_frames = 0;
     int n = 0;
     // The limit keeps a report that never closes from hanging the test; reaching it fails the
     // check on n below.
@@ -207,14 +236,20 @@
             release();
         if (TALK_ResultReport(list)) break;
         if (talk_state == 5) {
+            ++paging_frames;
             EXPECT_EQ(talk_boxes[1].x, 3);
             EXPECT_EQ(talk_boxes[1].w, 35);
         }
     }
-    EXPECT_LT(n, 500);
+    // The second report below needs a conversation that has ended, so the test stops here if not.
+    ASSERT_LT(n, 500);
+    // Without such a frame the box checks in the loop have not run at all.
+    EXPECT_GT(paging_frames, 0);
     EXPECT_EQ(report_step, 0);
     EXPECT_EQ(window_save_depth(), 0);
     EXPECT_TRUE(layer_blank());
+    // The loop may end with confirm still pressed; released, it cannot advance the next report.
+    release();
     // An empty list still runs the conversation to its end.
     const uint16_t empty[] = {0xFFFF};
     // The lambda sends no key of its own and moves the test clock on before each call. More than
